The locking and waiting rules in the hidapi transport are each written out more than once. Both entry points that use hidapi's process-wide calls must take the mutex and then check that hidapi initialised, and only a comment states that order. `Writer::send` repeats the same wait and the same outcome checks before and after it queues a report, and `send` and `receive` each work out their own deadline from `timeoutMs`. Please state each of these rules once, so that a later change cannot leave two places out of step. Results, note texts and timing must stay as they are.

The logic I want to tidy is all about threads and time. It falls into three groups: access to hidapi's process-wide state, the wait for the writer thread, and the conversion between a `timeoutMs` and a deadline. Each group has a rule that is correct today but is written at more than one place, or is split between a function and the people who call it.

The first group is `hidGlobals()` and `hidReady()`. The former returns a mutex, and the latter runs `hid_init` once and adds "hid_init failed" to the notes when that did not work. The link between them is the comment "Called with hidGlobals() held." Both `hidControllerNodes` and `openHidController` follow it by locking first and checking second. Nothing stops a third function from calling `hidReady` without the lock, or from taking the lock and forgetting the check, and the compiler accepts either mistake.

I therefore want one function that takes the lock, makes sure that hidapi is initialised, and returns the lock itself. `std::unique_lock` suits this because it can be moved out of a function and converts to `bool`, so an empty lock can mean that hidapi is unusable. The `static` mutex moves inside the function, and then nobody can reach it without the readiness check. I prefer this to passing a lock into `hidReady` as proof that it is held, because that would still leave two steps at each call site.

With the lock taken before the initialisation, `std::call_once` and its flag are no longer needed. A function-local `static const bool` initialised from `hid_init() == 0` also runs exactly once, and the language makes its initialisation safe across threads. The result of a failed `hid_init` is remembered just as it is now, so each later call adds the same remark again and does not retry. On failure the local lock is released as the function returns, and the caller receives one that owns nothing.

The two callers differ in how long they keep the lock. `hidControllerNodes` holds it until it returns, so a `const` local is enough there. `openHidController` needs an object that it can unlock before its own end, so its local stays non-const and keeps the name `globals`. In both functions the lock is still declared before the hidapi handles that follow it, so it is still destroyed after them. That order matters because freeing the enumeration list has to happen under the same protection as today.

The second group is in `Writer::send`. It defines a `settled` predicate, waits on it, and returns `Io::Timeout` or `Io::Gone` if the earlier report is stuck or the link has broken. Then it fills the buffer, sets `writing`, notifies the thread, waits on the same predicate again and maps the outcome to the same three values. The two halves look different only because the first continues on success while the second returns `Io::Ok`. The question is identical: has the report on its way been dealt with, and is the link still good?

I want that question answered by a member of `State`, since everything it reads, namely `changed`, `gone` and `writing`, lives there. It takes the held lock and the deadline and returns an `Io`. `send` then returns early on anything but `Io::Ok` before queueing, and returns the second answer directly. A lambda inside `send` would remove the repetition as well, but it would leave the meaning of the flags outside the struct that owns them.

The order of the checks has to survive. `wait_until` with a predicate returns false only if the predicate is still false at the deadline, so a link that breaks exactly then is reported as `Io::Gone` and not as `Io::Timeout`. As an example, take `timeoutMs` 200 with an earlier report that finishes after 150 ms. Under the present lines the first wait succeeds, the new report is queued, and the second wait has about 50 ms left because it uses the same deadline. The new lines pass that one deadline to both waits, so the budget is not restarted. If the new write takes longer than those 50 ms, both versions return `Io::Timeout` with the report still queued.

The third group is the time arithmetic. `send` and `receive` contain the same expression that clamps `timeoutMs` at 0 and adds it to the steady clock. `receive` also computes the time left in each round, rounds it up to whole milliseconds, and clamps it a second time inside the `hid_read_timeout` call. I want two small helpers, one for each direction, with a short alias for the steady clock so that all three signatures that carry a deadline use the same type.

Moving the clamp into the helper means that `left` in `receive` can no longer be negative, and I checked that against its use at the end of the loop. The test there is `left <= 0`, which treats 0 and any negative value alike, so it can stay as it stands. If the deadline passed 3.2 ms ago, `left` is -3 today and 0 is passed to the read; with the helper `left` is already 0 and the read gets the same 0. If 12.7 ms remain after an interrupted read, both give 13. A call with `timeoutMs` 0 still makes one read with a timeout of 0 and then returns `Io::Timeout` if nothing came.

Rounding up is worth a sentence in the helper's comment, because it is easy to lose. With truncation, 0.6 ms left would become 0, and `receive` would report a timeout slightly before its deadline. The cast to `int` moves along with the clamp and carries the same risk as before: the remaining time never exceeds the clamped `int` that the deadline was built from.

Nothing changes for the rest of the program. The session hands `receive` a slice of its own remaining time, and the code that lists and opens controllers goes on passing its notes to the same two functions. Tests for this file should pin down the behaviour that both versions share: a stalled write makes `send` return `Io::Timeout` within one budget, a broken link gives `Io::Gone` on the next `send`, and a `receive` with 0 or a negative timeout returns without blocking. Such tests probably need a stand-in for the hidraw node, so I would treat the existing suite as the main guard and review the lock lifetimes by eye.

@@ -42,18 +42,31 @@
 // hid_open_path with the global error text hid_error(NULL) reads) share
 // state across the process: sessions in several threads take them one at
 // a time. A device's own calls (its reads) need no lock.
-std::mutex &hidGlobals() {
+// Returns the lock on those calls, with hidapi initialised, or an empty one
+// with *notes saying why when hidapi cannot be used.
+std::unique_lock<std::mutex> lockHidapi(Notes *notes) {
     static std::mutex mutex;
-    return mutex;
-}
-
-// Called with hidGlobals() held.
-bool hidReady(Notes *notes) {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = hid_init() == 0; });
-    if (!ready) *notes += "hid_init failed";
-    return ready;
+    std::unique_lock lock(mutex);
+    static const bool ready = hid_init() == 0;
+    if (!ready) {
+        *notes += "hid_init failed";
+        return {};
+    }
+    return lock;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now ends; below 0 counts as 0.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// The milliseconds from now to deadline, rounded up so that a wait of that
+// length does not end before it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max(0L, left));
 }
 
 // The pid holding an flock on the file behind fd, from /proc/locks; 0 when
@@ -135,19 +148,16 @@
     Writer &operator=(const Writer &) = delete;
 
     Io send(const proto::Report &report, int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+        const auto deadline = deadlineAfter(timeoutMs);
         std::unique_lock lock(state_->mutex);
-        auto settled = [this] { return state_->gone || !state_->writing; };
         // The report before may still be on its way: this one goes after it.
-        if (!state_->changed.wait_until(lock, deadline, settled)) return Io::Timeout;
-        if (state_->gone) return Io::Gone;
+        if (const Io before = state_->settle(lock, deadline); before != Io::Ok) return before;
         // Report id 0 first: the bootloader's reports are unnumbered.
         state_->buffer.fill(0);
         std::copy(report.begin(), report.end(), state_->buffer.begin() + 1);
         state_->writing = true;
         state_->changed.notify_all();
-        if (!state_->changed.wait_until(lock, deadline, settled)) return Io::Timeout;
-        return state_->gone ? Io::Gone : Io::Ok;
+        return state_->settle(lock, deadline);
     }
 
 private:
@@ -159,6 +169,14 @@
         bool writing = false;  // buffer holds a report not yet written
         bool gone = false;
         bool closing = false;
+
+        // Waits, with lock holding mutex, until no report is on its way (Ok)
+        // or the link is broken (Gone); Timeout when neither is so by the
+        // deadline.
+        Io settle(std::unique_lock<std::mutex> &lock, Clock::time_point deadline) {
+            if (!changed.wait_until(lock, deadline, [this] { return gone || !writing; })) return Io::Timeout;
+            return gone ? Io::Gone : Io::Ok;
+        }
 
         void run() {
             std::unique_lock lock(mutex);
@@ -187,13 +205,12 @@
     Io send(const proto::Report &report, int timeoutMs) override { return writer_.send(report, timeoutMs); }
 
     Io receive(proto::Report &report, int timeoutMs) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+        const auto deadline = deadlineAfter(timeoutMs);
         for (;;) {
             report.fill(0);
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            const int left = millisecondsUntil(deadline);
             errno = 0;
-            int n = hid_read_timeout(device_.get(), report.data(), report.size(), static_cast<int>(std::max(0L, left)));
+            int n = hid_read_timeout(device_.get(), report.data(), report.size(), left);
             // hidapi ends its poll() on a signal as if the device had gone.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Io::Gone;
@@ -229,16 +246,16 @@
 
 std::vector<std::string> hidControllerNodes(Notes *notes) {
     std::vector<std::string> nodes;
-    std::lock_guard lock(hidGlobals());
-    if (!hidReady(notes)) return nodes;
+    const auto globals = lockHidapi(notes);
+    if (!globals) return nodes;
     HidEnumerationPtr list(hid_enumerate(device::kVendorId, device::kProductId));
     for (hid_device_info *d = list.get(); d; d = d->next) nodes.push_back(d->path);
     return nodes;
 }
 
 std::unique_ptr<Transport> openHidController(const std::string &node, Notes *notes) {
-    std::unique_lock globals(hidGlobals());
-    if (!hidReady(notes)) return nullptr;
+    auto globals = lockHidapi(notes);
+    if (!globals) return nullptr;
     posix::UniqueFd lock = lockNode(node, notes);
     if (!lock) return nullptr;
     HidDevicePtr device(hid_open_path(node.c_str()));
